Lut::Shared() accepts any embedded table that decodes. If somebody tunes a pigment or the solver and forgets to bake again, colours are still converted with the old concentrations while mixtures are composed with the new pigments, and nothing says so. Shared() should spot-check the decoded table against the solver. On a difference too large for rounding, it should say on stderr which grid point disagrees and solve the table instead, as it already does when decoding fails. A table that passes is returned as decoded, and the check must add little to the first call.

Shared() fills a Lut from the bytes embedded in the build. The only condition it checks is the return value of DecodeEmbeddedLut. When that is false, it prints the error to stderr and calls Bake(). When it is true, the bytes are served for the rest of the process. LutEmbedded.h says that false means nothing is embedded or the bytes are not a table, so a well-formed table baked from other pigments counts as a success.

That case is easy to reach. Model.h describes the per-band scattering in Pigments as the tuning knob, and a person who turns it changes both SolveConcentrations and Compose as soon as the code is rebuilt. The embedded bytes change only when the baker is run. In between, Sample() returns concentrations for the old paints and Compose() turns them into a colour with the new ones, so even a plain round trip of one colour drifts. The effect looks like a modelling problem, although the cause is an outdated table.

The remedy already exists in Shared(): solve the table and tell the user. What is missing is a second reason to take that path. I want a function, MatchesSolver, that compares the decoded table with BakeTexel at a few grid points and returns false with a message, the same convention that DecodeEmbeddedLut follows. The condition in Shared() then becomes an `||` of the two failures, and the existing message and the call to Bake() serve both. The short circuit matters as well, because Texel() must not read from a vector that a failed decode may have left empty.

I considered storing a fingerprint of the pigment numbers next to the table. That would be exact for Pigments, but it changes the embedded format, the tool that writes it and the decoder, and it would still miss a change in the solver itself. Comparing results needs none of this and covers both causes, since it looks at what the solver produces now. Comparing the whole grid would be complete, but it is the same work as Bake(), which the header puts at seconds, and it would make the embedded table pointless.

So the choice of grid points carries the weight. Nine of them are enough to touch every pigment: three greys, the darkest of which needs the black because the other colours alone only reach a mid-dark mud, and six muted hues that lean on the red, the yellow, the blue and pairs of them. I avoid the masstones on purpose. A masstone depends only on the ratio of absorption to scattering, so scaling both for one pigment leaves it where it is, while a mixture moves. Muted colours are also probably well inside the gamut, where the solver's answer does not hinge on the boundary.

The comparison cannot demand equal bytes. The table may have been baked with another compiler or maths library, and a concentration that lies almost on a half can then round the other way, which is a difference of 1 in a byte. Quantise also lowers the largest channel while the sum exceeds 255, so that correction can add a further step. I therefore accept a difference of up to 2 in each channel, held in TexelTolerance, and treat 3 or more as a mismatch.

Take the grid point (32, 32, 32) and suppose that the table holds (10, 20, 30, 40) there, while the solver now gives (10, 20, 33, 40). Today Shared() decodes the table successfully, prints nothing and returns it with the 30. With the check, the blue channel differs by 3, MatchesSolver returns false, and stderr gets "pigment: the built-in table is out of date: grid point (32, 32, 32) holds (10, 20, 30, 40), the solver gives (10, 20, 33, 40); solving the table instead". The returned table then comes from Bake() and holds the 33.

If the solver gives (10, 20, 31, 40) at the same point, the difference is 1 and the loop goes on to the next grid point. When all nine agree in this way, Shared() returns the decoded bytes untouched, so the 30 stays a 30. The check never blends or repairs single texels, because a table that is partly old and partly new would interpolate between two sets of paints.

The cost is nine calls of BakeTexel on the first call of Shared(), out of the 262144 that a full bake makes. If the bake takes seconds, nine solves are a very small fraction of that. The application calls Shared() as startup work, so a current table should start about as fast as before. An outdated one costs the full bake on each start until the baker is run, which is the same price as having no table and gives a strong hint to bake again.

There is no recursion to worry about. The check runs inside the initialiser of the function-local static, where calling Shared() again would be an error, but BakeTexel goes only to SolveConcentrations and Quantise. The fallback to Bake() relies on the same independence in the same initialiser. I want a comment in BakeTexel that states it, since a later shortcut through the shared table would break startup.

One consequence concerns the tests. LutTest compares Shared().Texel with BakeTexel, and when the embedded table is outdated at one of the nine points, Shared() is now a fresh bake, so that comparison agrees. The other comparison, of the PNG with Shared().Rgba(), then fails as long as the PNG is old too, so a forgotten bake should still be noticed there. The PNG and the embedded bytes probably come from the same tool run, but that still has to be checked.

With matching data, the existing tests already pin the important half: the table that comes out of Shared() must equal the PNG byte for byte. The rejecting half is harder to reach from outside, because Shared() takes no input. By hand, changing one scattering value in Pigments without baking again should produce the message. A small change that moves no checked byte by more than 2 passes, which is the price of a check that costs only nine solves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pigment/LutEmbedded.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr int Last = LutSteps - 1;
+
+// How far a channel of the built-in table may be from the solver's byte. Another compiler or maths
+// library can round a concentration the other way, and Quantise() can then correct another channel;
+// a larger difference means that the pigments or the solver have changed since the bake.
+constexpr int TexelTolerance = 2;
+
+struct GridPoint {
+    int r;
+    int g;
+    int b;
+};
+
+// Where Shared() compares the built-in table with the solver. Mixtures rather than masstones: a
+// masstone depends only on K / S, so it would not show a pigment whose K and S are both scaled.
+constexpr std::array<GridPoint, 9> Probes{{
+    {32, 32, 32},  // mid grey
+    {12, 12, 12},  // dark grey, out of reach without the black
+    {54, 54, 54},  // light grey, mostly white
+    {42, 24, 26},  // dull red
+    {48, 42, 22},  // ochre
+    {20, 28, 40},  // slate blue
+    {24, 36, 22},  // leaf green
+    {32, 22, 36},  // dull purple
+    {48, 34, 22},  // dull orange
+}};
 
 // 0..1 with NaN mapped to 0, so the float-to-index conversions below are always in range.
 float Unit(float v) {
@@ -38,13 +64,49 @@
     for (int i = 0; i < 4; ++i) texel[i] = static_cast<std::uint8_t>(q[i]);
 }
 
+bool NearTexel(const std::array<std::uint8_t, 4>& a, const std::array<std::uint8_t, 4>& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(int(a[i]) - int(b[i])) > TexelTolerance) return false;
+    }
+    return true;
+}
+
+// Three or four numbers as "(1, 2, 3)", for a message.
+template <class Numbers>
+std::string TupleText(const Numbers& numbers) {
+    std::string text;
+    for (const int n : numbers) {
+        text += text.empty() ? "(" : ", ";
+        text += std::to_string(n);
+    }
+    return text + ")";
+}
+
+// Returns true if the table agrees with the solver at every probe, or false with a message in error:
+// the table was then baked from other pigments, or by another solver, than this build has.
+bool MatchesSolver(const Lut& lut, std::string& error) {
+    for (const GridPoint& p : Probes) {
+        const std::array<std::uint8_t, 4> stored = lut.Texel(p.r, p.g, p.b);
+        const std::array<std::uint8_t, 4> solved = Lut::BakeTexel(p.r, p.g, p.b);
+        if (!NearTexel(stored, solved)) {
+            error = "the built-in table is out of date: grid point " +
+                    TupleText(std::array<int, 3>{p.r, p.g, p.b}) + " holds " + TupleText(stored) +
+                    ", the solver gives " + TupleText(solved);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const Lut& Lut::Shared() {
     static const Lut lut = [] {
         Lut l;
         std::string error;
-        if (!detail::DecodeEmbeddedLut(l._rgba, error)) {
+        // A table that decodes can still be older than the pigments in Model.h, which Compose()
+        // uses directly; concentrations for the old paints would then be mixed as the new ones.
+        if (!detail::DecodeEmbeddedLut(l._rgba, error) || !MatchesSolver(l, error)) {
             // Still correct, only slower to start: the same solver the baker runs.
             std::fprintf(stderr, "pigment: %s; solving the table instead\n", error.c_str());
             l = Bake();
@@ -55,6 +117,8 @@
 }
 
 std::array<std::uint8_t, 4> Lut::BakeTexel(int r, int g, int b) {
+    // Must not use Shared(): the check of the built-in table calls this while Shared() is still
+    // initialising its table.
     const std::array<double, 3> target{r / double(Last), g / double(Last), b / double(Last)};
     std::array<std::uint8_t, 4> texel;
     Quantise(SolveConcentrations(target).p, texel.data());
